In `qr_finish`, `returns_cols` holds daily group returns for the first half of the function and compounded returns for the second. The spread, the excess returns and the annualised returns are therefore only right while several loops keep their present order, and a comment is all that protects it. Please rework the summary part so that daily and compounded returns are never held under the same name, and each period's summaries are worked out together. Every frame in the result must keep its values, columns and labels, including with no dates or a benchmark of the wrong length.

The difficulty in `qr_finish` is one dict with two meanings. `returns_cols` is filled with the flat arrays from `calc_quantile_returns`, then zero-filled in place, then read for the spread, then read again for the excess returns. At the end each array is replaced by the output of `compound_groups`. From that point the same name holds compounded values, and those are what `quantile_returns` should contain.

Nothing in the types separates the two states. Both are `py::array_t<T>` of length `len` under the same keys, so a loop placed on the wrong side of the replacement compiles, runs and returns plausible numbers. The only protection is the comment saying that the spread must be taken while the dict still holds daily returns. `weighted_cols` has the same habit on a smaller scale, since its loop zero-fills each array and then overwrites the entry it is iterating over.

A small example shows what is at stake. Take q = 2, n = 3, with zero-filled daily returns 0, 0.1, 0.1 for the first group and 0, 0, 0.1 for the last. The daily differences are 0, 0.1, 0, so `first_minus_last` gives a compounded spread of 0, 0.1, 0.1. The compounded group returns are 0, 0.1, 0.21 and 0, 0, 0.1. If the spread loop ran after the replacement, it would see differences of 0, 0.1, 0.11 and return 0, 0.1, 0.221. No error would be raised.

The present lines give the right answer, because the loops happen to be in the right order. The new lines give the same 0, 0.1, 0.1, but they do so because `first_minus_last` reads an array taken from `daily_cols`, which holds daily returns from start to finish. So this is a change of structure, and the numbers must not move.

I split the dict in two. `daily_cols` receives the zero-filled kernel output and is not written again after the period loop. `returns_cols` is declared only just before the summary loop and receives only compounded arrays. The code further down that builds `quantile_returns` can keep using the name `returns_cols`, and the name now has one meaning for its whole life.

Zero-filling moves to the point where the array is created. A small helper, `flat_daily`, calls `flat` and then `zero_nan` on the copy, so no array that still has gaps enters `daily_cols`. The turnovers keep calling plain `flat`, because they are not zero-filled today and a NaN turnover must remain NaN. I did not add a flag to `flat` for this, since a boolean at three call sites reads worse than a second name.

The weighted returns have only one summary, the compounded series. They can therefore be zero-filled and compounded inside the period loop, straight after the kernel call, and `weighted_cols` then holds only finished arrays. I give `compound_groups` a separate output array, as the present code does. Its loop looks safe to run in place, but its description does not promise that, and I do not want to depend on it.

The other summaries can then share one loop over `daily_cols`. For each period it compounds the groups, takes the spread, annualises the compounded values and, when there is a usable benchmark, computes the excess returns. For this to work the benchmark has to be loaded before the loop, so the call to `_load_benchmark_series` moves up. It still comes after all the `_lib` calls, so a kernel output of the wrong length is still reported before the benchmark is requested. It now comes before the spread frame is built, which a caller has no way to notice.

The benchmark's length condition becomes a pointer decided once. `bench` points at the benchmark values when a series was loaded and its size equals n, and is null otherwise. With n = 3 and a benchmark of two values, the present lines fill every group's column with NaN. In the new lines `bench` is null, `excess_col` keeps the NaN it was filled with, and the excess frame still exists with NaN in every cell. When there is no benchmark at all, `excess` stays None, because the frame is only built when `bench_daily` is not None.

An empty factor needs the same care. `annualized` computes 252 / n and reads the last entry of each group, so it must not run with n = 0. Today that guard is written separately for the spread, the excess returns and the annualised returns. In the new loop a single `n > 0` covers all three, and the two per-group columns are filled with NaN beforehand. The spread is then an empty array and the annualised row of each group is NaN, as now.

I considered replacing the dicts with a vector of per-period structs, which would look more natural in C++. The dicts do one quiet job, though: repeated periods collapse. With periods 5 and 5 both columns are named "P_5", so there is one key, `cols` has one entry and `nc` is 1. A vector would hold two entries against one label, and the matrices would no longer match `cols`. Iterating over `daily_cols` keeps the column counter `c` in step with `cols` without extra code.

There is a modest cost in memory. The daily arrays now stay alive beside the compounded ones until the function returns, where before each was released as it was replaced. That is one extra array of q * n values per period, which is small for realistic group counts. I also allocate the excess matrix even when there is no benchmark. It has only q * nc cells, and this keeps a second condition out of the loop.

Some comments have to follow the code. The one above `qr_finish` says that the same arrays are replaced by their compounded values, which stops being true. The one in `flat` explains its copy by later steps changing the arrays in place, and it can now name `flat_daily` as the function that does so. The warning about where the spread must be taken goes away, because no ordering remains for it to protect.

A test should pin the relations between the frames rather than the structure. With hand-made returns, the spread should equal the compounded difference of the daily first and last groups, the compounded returns should match a plain product, and one plus the last compounded value, raised to 252 / n, minus one should give the annualised return. Overriding `_load_benchmark_series` on a subclass is a convenient way to supply a benchmark of the right length, one that is too short, and None. A repeated period is worth a case too, since it is the input most likely to break under a future rewrite.

@@ -82,7 +82,7 @@
 // A 1-D kernel output of q * n values of T, owned.
 template <typename T>
 py::array_t<T> flat(const py::object& arr, int64_t len, const char* what) {
-  // The kernel's output is copied into a new array because the steps that follow change these
+  // The kernel's output is copied into a new array because flat_daily fills the gaps of its
   // arrays in place (zero_nan). The copy confines those changes to it.
   Vector<T> a;
   try {
@@ -99,11 +99,19 @@
   return out;
 }
 
+// Daily group returns as flat reads them, a group with no return on a date counting as 0.
+template <typename T>
+py::array_t<T> flat_daily(const py::object& arr, int64_t len, const char* what) {
+  py::array_t<T> out = flat<T>(arr, len, what);
+  ka::zero_nan(out.mutable_data(), len);
+  return out;
+}
+
 // For each period, _lib gives one flat array of q*n values each for the group returns, the
 // turnovers and, when weights exist, the weighted returns. The MultiIndex built below places group
-// g's n dates at g*n..g*n+n-1. The daily returns are zero-filled, and the spread and the excess
-// returns are computed from them. The same arrays are then replaced by their compounded values,
-// from which the annualised returns are taken.
+// g's n dates at g*n..g*n+n-1. The zero-filled daily returns and their compounded values are kept
+// in separate dicts: the spread and the excess returns are computed from the daily returns, the
+// annualised returns from the compounded ones.
 template <typename T>
 py::object qr_finish(py::object self, py::object factor, py::object cum_returns,
                      py::object tags_value, py::object weight, const py::list& periods, int64_t q,
@@ -119,113 +127,90 @@
   const int64_t len = q * n;
   py::object cum_value = cum_returns.attr("to_numpy")();
 
-  py::dict returns_cols, turnover_cols, weighted_cols;
+  py::dict daily_cols, turnover_cols, weighted_cols;
   // Each period becomes one column named by period_field, for example "P_5". The three dicts
   // receive their keys in the same order, so every frame shares cols.
   for (py::handle p : periods) {
     py::str col = period_field(p);
     if (!weight.is_none()) {
-      weighted_cols[col] = flat<T>(
+      // Only the compounded weighted returns are reported, so the daily ones are not kept.
+      const py::array_t<T> daily = flat_daily<T>(
           lib.attr("calc_quantile_weighted_returns")(tags_value, cum_value, weight, quantile, p),
           len, "calc_quantile_weighted_returns");
-    }
-    returns_cols[col] =
-        flat<T>(lib.attr("calc_quantile_returns")(tags_value, cum_value, quantile, p), len,
-                "calc_quantile_returns");
+      py::array_t<T> out = new_vector<T>(len);
+      ka::compound_groups(daily.data(), q, n, out.mutable_data());
+      weighted_cols[col] = out;
+    }
+    daily_cols[col] =
+        flat_daily<T>(lib.attr("calc_quantile_returns")(tags_value, cum_value, quantile, p), len,
+                      "calc_quantile_returns");
     // Turnovers depend only on the tags and the period, not on the returns.
     turnover_cols[col] = flat<T>(lib.attr("calc_quantile_turnovers")(tags_value, quantile, p), len,
                                  "calc_quantile_turnovers");
   }
-  py::list cols = as_list(returns_cols);
+  py::list cols = as_list(daily_cols);
   const int64_t nc = static_cast<int64_t>(cols.size());
 
-  // daily group returns, missing days 0
-  for (auto item : returns_cols) {
-    auto a = py::reinterpret_borrow<py::array_t<T>>(item.second);
-    // A group with no return on a date counts as 0. This changes only the copy made by flat.
-    ka::zero_nan(a.mutable_data(), len);
-  }
-  // Weighted returns are zero-filled and then replaced by their compounded values. Assigning to an
-  // existing key keeps the dict's order.
-  for (auto item : weighted_cols) {
-    auto a = py::reinterpret_borrow<py::array_t<T>>(item.second);
-    ka::zero_nan(a.mutable_data(), len);
-    py::array_t<T> out(static_cast<py::ssize_t>(len));
-    ka::compound_groups(a.data(), q, n, out.mutable_data());
-    weighted_cols[item.first] = out;
-  }
-
-  // first group minus last, compounded
-  py::dict spread_cols;
-  // The spread must be taken here, while returns_cols still holds daily returns. The loop further
-  // down replaces them with compounded values.
-  for (auto item : returns_cols) {
-    auto a = py::reinterpret_borrow<py::array_t<T>>(item.second);
-    py::array_t<T> out(static_cast<py::ssize_t>(n));
-    // With no dates the kernel is skipped and out stays an empty array.
-    if (n > 0) ka::first_minus_last(a.data(), q, n, out.mutable_data());
-    spread_cols[item.first] = out;
+  // The benchmark is loaded through the attribute on self, so an override on a subclass or an
+  // instance takes effect. It uses the factor's index, which equals dates.
+  py::object bench_daily = self.attr("_load_benchmark_series")(factor.attr("index"), market);
+  F64Vector b;
+  if (!bench_daily.is_none()) {
+    b = as_f64_vector(pandas_values(bench_daily, "float64"), "benchmark returns");
+  }
+  // Excess returns are computed only when the benchmark has exactly one value per date. Otherwise
+  // every group gets NaN rather than a misaligned result.
+  const double* bench = !bench_daily.is_none() && b.size == n ? b.data : nullptr;
+
+  // All summaries of one period are taken together: the compounded group returns, the compounded
+  // spread of the first group over the last, the annualised returns and the excess returns.
+  py::dict returns_cols, spread_cols;
+  // Both matrices are row-major q by nc, so group g and period column c sit at g*nc + c.
+  auto annual = new_matrix<T>(q, nc);
+  auto excess_values = new_matrix<double>(q, nc);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<T> annual_col(static_cast<size_t>(q));
+  std::vector<double> excess_col(static_cast<size_t>(q));
+  int64_t c = 0;
+  for (auto item : daily_cols) {
+    const auto daily = py::reinterpret_borrow<py::array_t<T>>(item.second);
+    auto cumulative = new_vector<T>(len);
+    auto spread = new_vector<T>(n);
+    std::fill(annual_col.begin(), annual_col.end(), static_cast<T>(nan));
+    std::fill(excess_col.begin(), excess_col.end(), nan);
+    // With no dates the spread is an empty array and there is nothing to annualise.
+    if (n > 0) {
+      ka::compound_groups(daily.data(), q, n, cumulative.mutable_data());
+      ka::first_minus_last(daily.data(), q, n, spread.mutable_data());
+      ka::annualized(cumulative.data(), q, n, annual_col.data());
+      if (bench != nullptr) ka::excess_annualized(daily.data(), bench, q, n, excess_col.data());
+    }
+    returns_cols[item.first] = cumulative;
+    spread_cols[item.first] = spread;
+    for (int64_t g = 0; g < q; ++g) {
+      annual.mutable_data()[g * nc + c] = annual_col[g];
+      excess_values.mutable_data()[g * nc + c] = excess_col[g];
+    }
+    ++c;
   }
   // The spread's index is named "datetime", the same as the inner level of the group frames.
   py::object spread_index = dates.attr("rename")("datetime");
   py::object long_short =
       pd.attr("DataFrame")(spread_cols, py::arg("index") = spread_index, py::arg("columns") = cols);
 
-  // The benchmark is loaded through the attribute on self, so an override on a subclass or an
-  // instance takes effect. It uses the factor's index, which equals dates.
-  py::object bench_daily = self.attr("_load_benchmark_series")(factor.attr("index"), market);
   py::object excess = py::none();
   py::list tag_numbers;
   for (int64_t g = 0; g < q; ++g) tag_numbers.append(g);
   if (!bench_daily.is_none()) {
-    const F64Vector b = as_f64_vector(pandas_values(bench_daily, "float64"), "benchmark returns");
-    auto values = new_matrix<double>(q, nc);
-    std::vector<double> col(static_cast<size_t>(q));
-    int64_t c = 0;
-    for (auto item : returns_cols) {
-      auto a = py::reinterpret_borrow<py::array_t<T>>(item.second);
-      // Excess returns are computed only when the benchmark has exactly one value per date.
-      // Otherwise every group gets NaN for that period rather than a misaligned result.
-      if (n > 0 && b.size == n) {
-        ka::excess_annualized(a.data(), b.data, q, n, col.data());
-      } else {
-        std::fill(col.begin(), col.end(), std::numeric_limits<double>::quiet_NaN());
-      }
-      // values is row-major q by nc, so group g and period column c sit at g*nc + c.
-      for (int64_t g = 0; g < q; ++g) values.mutable_data()[g * nc + c] = col[g];
-      ++c;
-    }
     // The excess frame is indexed by the integer tags 0..q-1 named "tag", unlike the annualised
     // frame's "q1".. labels.
     py::object tag_index = pd.attr("Index")(tag_numbers, py::arg("name") = "tag");
-    excess = make_frame(values, tag_index, cols);
-  }
-
-  // cumulative group returns and their annualised value
+    excess = make_frame(excess_values, tag_index, cols);
+  }
+
   py::list tags_level;
   // Group g is labelled "q{g+1}". For example, with q=5 the labels are q1..q5.
   for (int64_t g = 0; g < q; ++g) tags_level.append(format("q{}", g + 1));
-  auto annual = new_matrix<T>(q, nc);
-  {
-    int64_t c = 0;
-    std::vector<T> col(static_cast<size_t>(q));
-    for (auto item : returns_cols) {
-      auto a = py::reinterpret_borrow<py::array_t<T>>(item.second);
-      // Each period's daily returns are replaced in returns_cols by compound_groups' output.
-      // quantile_returns therefore holds compounded values.
-      auto out = new_vector<T>(len);
-      ka::compound_groups(a.data(), q, n, out.mutable_data());
-      // With no dates there is nothing to annualise, so every group gets NaN.
-      if (n > 0) {
-        ka::annualized(out.data(), q, n, col.data());
-      } else {
-        std::fill(col.begin(), col.end(), static_cast<T>(std::numeric_limits<double>::quiet_NaN()));
-      }
-      for (int64_t g = 0; g < q; ++g) annual.mutable_data()[g * nc + c] = col[g];
-      returns_cols[item.first] = out;
-      ++c;
-    }
-  }
   py::object annualized = make_frame(annual, tags_level, cols);
 
   // The detail is the kernel's tags plus 1, laid out on the factor's own dates and instruments.
